On x86 processors that have no AVX2, reordering a frame's bytes for the window surface gets no help from vector instructions: the copy drops straight to the portable loop. Most such processors still have SSSE3, whose byte shuffle can do the same reordering on four pixels at once. Please use it there when the caller asks for the widest vectors. On AVX2 machines, rows that leave four to seven pixels over should benefit as well. The copied bytes must stay identical on every path, and asking for the portable copy must still give the portable copy.

The opening comment says that copyInOrder has three ways to copy: plain memcpy, the AVX2 loop and the portable loop. For orders that need reordering on x86, the choice hangs on one test, vectors == CopyVectors::Widest && avx2. If the processor reports no AVX2, a caller that asked for Widest gets the portable loop, exactly as if it had asked for Portable. There is no step between 32 bytes at a time and no vectors at all.

That gap comes from the dispatch and not from the problem itself. The AVX2 loop rests on a single operation, a byte shuffle that picks within each 16-byte half of the register. SSSE3 has the same shuffle on one 16-byte register, _mm_shuffle_epi8, and a pixel is four bytes, so one such register holds four whole pixels. No pixel crosses the 16-byte boundary, which is why the AVX2 version works in halves in the first place. The narrower form therefore needs no new idea, only a second loop and a second question to the processor.

A smaller version of the same gap sits inside copyRowsAvx2. Its whole is width & ~7, so between zero and seven pixels remain in each row, and they all go to copyRowPortable. When at least four remain, one 16-byte step could take four of them. I want the row code for SSSE3 to serve both purposes, so I write it as copyRowSsse3, which handles one row with a shuffle that is passed in. A thin copyRowsSsse3 builds the shuffle once and walks the rows. The AVX2 loop then calls copyRowSsse3 for its leftover pixels.

Sharing the row function also helps with confidence in the code. Widest picks AVX2 wherever it exists, and CopyVectors, which the header declares, offers only Widest and Portable. A test on an AVX2 machine therefore cannot ask for the SSSE3 loop by itself. Because the AVX2 path runs the same row function on its tail, any width that leaves four to seven pixels exercises the 16-byte step there. A third enumerator would be more direct, but it would widen the interface for the sake of tests alone, and I do not want that for this change.

The index table is the part I must not write twice. Today copyRowsAvx2 fills 32 bytes with (i & ~3) + order.from[i & 3]. The first 16 of those are exactly what the 16-byte shuffle needs, so I move the formula into fillLanes, which takes the number of bytes to fill. copyRowsSsse3 asks for 16 and copyRowsAvx2 asks for 32. For its tail, the AVX2 function takes the lower half of its own register with _mm256_castsi256_si128 and builds no second table. The remark about indexes 16 to 31 stays beside the 32-byte load, since it matters only there, and the worked example moves with the formula.

Take the order {2, 1, 0, 3} and a source pixel of 10, 20, 30, 255. The table starts 2, 1, 0, 3, 6, 5, 4, 7, so the first surface pixel becomes 30, 20, 10, 255. That holds under the present AVX2 loop, and it holds under the 16-byte shuffle because the first 16 indexes are the same. All of them are below 16, so the high bit that would make the shuffle write a zero is never set.

Now the widths. On a processor with SSSE3 but no AVX2, a row of 450 pixels goes entirely through the portable loop today. With the new row function, 450 & ~3 is 448, so 112 steps of four pixels cover most of the row and two pixels remain for copyRowPortable. On an AVX2 machine, a row of 455 pixels gives 448 in the wide loop and leaves seven, all portable today. Afterwards four of those seven go through one 16-byte step and three stay portable. A width of 450 on AVX2 leaves two pixels, which still end up in copyRowPortable, only by way of copyRowSsse3.

The bounds stay tight in every case. Each 16-byte load and store begins at an x below whole, which is a multiple of four no larger than the width, so neither touches a byte beyond the row's pixels. If the tail is empty, whole is zero and the final portable call gets a width of zero. The loads and stores are the unaligned kind, because neither a row start nor the end of the wide loop promises 16-byte alignment. Only the lanes array is aligned, with alignas(16) to match its load.

Dispatch needs care, because a vector instruction that the processor lacks stops the program. I keep the static const pattern for AVX2 and add the same question for SSSE3, so each is asked once. Under Widest, AVX2 is tried first and SSSE3 second. If neither is there, or the caller asked for Portable, control falls out of the block as it does now. The AVX2 function may call the SSSE3 one safely, since processors with AVX2 also have SSSE3. Each new vector function carries its own target attribute, so the rest of the code still compiles for the baseline processor.

The macro MORLO_SURFACE_COPY_AVX2 would become misleading, because it would now guard both loops. What it really says is that the build is for x86, so I rename it to MORLO_SURFACE_COPY_X86 at its definition and in both places that test it. The opening comment also has to change, since it counts three paths and says that AVX2 hands its leftovers to the portable loop. Builds for other processors keep the branch that ignores vectors, and the memcpy path is unaffected.

The software presenter calls copyInOrder without naming a CopyVectors value, so it gets the new path by default and needs no change. A test should pin down that Widest and Portable give the same bytes for widths covering every remainder modulo eight, including widths below four and below eight, and with pitches larger than the row. Running that on a processor without AVX2 would also cover the SSSE3 branch of the dispatch, which an AVX2 machine cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Works out which RGBA byte belongs in each byte of a surface pixel, then copies rows in that
  * order. byteOrderOf turns a format's channel masks into the order or refuses the format;
- * copyInOrder takes the order and picks plain memcpy, the AVX2 loop or the portable loop. The
- * paths give the same bytes, and the AVX2 loop hands its leftover pixels to the portable one.
+ * copyInOrder takes the order and picks plain memcpy, the AVX2 loop, the SSSE3 loop or the
+ * portable loop. The paths give the same bytes. The AVX2 loop hands its leftover pixels to the
+ * SSSE3 one, and that hands its own to the portable one.
  */
 #include "surface_copy.h"
 
@@ -12,7 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MORLO_SURFACE_COPY_AVX2 1
+#define MORLO_SURFACE_COPY_X86 1
 #endif
 
 namespace desktop {
@@ -59,15 +60,45 @@
     }
 }
 
-#ifdef MORLO_SURFACE_COPY_AVX2
-// Eight pixels a step; the last few as the portable copy does them.
+#ifdef MORLO_SURFACE_COPY_X86
+// Fills in the shuffle indexes for `bytes` bytes of whole pixels. Order {2, 1, 0, 3} gives 2, 1,
+// 0, 3, 6, 5, 4, 7 and so on.
+void fillLanes(uint8_t* lanes, int bytes, const ByteOrder& order) {
+    for (int i = 0; i < bytes; ++i) lanes[i] = uint8_t((i & ~3) + order.from[i & 3]);
+}
+
+// One row, four pixels a step; the last few as the portable copy does them. `shuffle` holds the
+// first 16 indexes of fillLanes for the same order.
+__attribute__((target("ssse3"))) void copyRowSsse3(const uint8_t* src, uint8_t* dst, int width, __m128i shuffle,
+                                                   const ByteOrder& order) {
+    // Rounds down to a multiple of 4: a width of 455 gives 452 and leaves 3 pixels.
+    const int whole = width & ~3;
+    for (int x = 0; x < whole; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4), _mm_shuffle_epi8(p, shuffle));
+    }
+    copyRowPortable(src + size_t(whole) * 4, dst + size_t(whole) * 4, width - whole, order);
+}
+
+// The whole block for a processor that has SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) void copyRowsSsse3(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch,
+                                                    int width, int height, const ByteOrder& order) {
+    alignas(16) uint8_t lanes[16];
+    fillLanes(lanes, 16, order);
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) copyRowSsse3(src, dst, width, shuffle, order);
+}
+
+// Eight pixels a step; the last few as the SSSE3 copy does them.
 __attribute__((target("avx2"))) void copyRowsAvx2(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch,
                                                   int width, int height, const ByteOrder& order) {
     alignas(32) uint8_t lanes[32];
     // The shuffle picks within each 16-byte half by an index's low four bits, so 16 to 31 act as 0
-    // to 15 of the upper half. Order {2, 1, 0, 3} gives 2, 1, 0, 3, 6, 5, 4, 7 and so on.
-    for (int i = 0; i < 32; ++i) lanes[i] = uint8_t((i & ~3) + order.from[i & 3]);
+    // to 15 of the upper half.
+    fillLanes(lanes, 32, order);
     const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    // The lower half holds indexes 0 to 15, which is what the four-pixel step takes.
+    const __m128i lowerShuffle = _mm256_castsi256_si128(shuffle);
     // Rounds down to a multiple of 8: a width of 450 gives 448 and leaves 2 pixels.
     const int whole = width & ~7;
     for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
@@ -75,7 +106,7 @@
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(x) * 4));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 4), _mm256_shuffle_epi8(p, shuffle));
         }
-        copyRowPortable(src + size_t(whole) * 4, dst + size_t(whole) * 4, width - whole, order);
+        copyRowSsse3(src + size_t(whole) * 4, dst + size_t(whole) * 4, width - whole, lowerShuffle, order);
     }
 }
 #endif
@@ -89,12 +120,17 @@
         for (int y = 0; y < height; ++y) std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, size_t(width) * 4);
         return;
     }
-#ifdef MORLO_SURFACE_COPY_AVX2
-    // Asked of the processor once; without AVX2 the vector loop would stop on an illegal
-    // instruction.
+#ifdef MORLO_SURFACE_COPY_X86
+    // Asked of the processor once each; a vector loop it has no support for would stop on an
+    // illegal instruction.
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (vectors == CopyVectors::Widest && avx2) {
         copyRowsAvx2(src, srcPitch, dst, dstPitch, width, height, order);
+        return;
+    }
+    if (vectors == CopyVectors::Widest && ssse3) {
+        copyRowsSsse3(src, srcPitch, dst, dstPitch, width, height, order);
         return;
     }
 #else
